The unplug tests cover very little of what the link can be doing when the telephone goes away. The waiting read is tried only with the count command. The upload and the list run only with short-form records, and each is cut at a single command. Please cover the waiting read for the count, record, data and password commands. Run the upload and list cases in both record forms, with the upload cut at the first, third and last packet of a recording, and the list cut at the count, the first record and record 3. Keep the existing expectations.

The three unplug tests each pin one point of a much wider space. `duringARead` lets the telephone vanish at command 0 and checks only `readCount()`. `duringAnUpload` calls `generated(2, 1000, false)` and vanishes at command 4, the third data packet. `duringAList` calls `generated(8, 100, false)` and vanishes at command 5, which is record 3. The last argument of `generated` selects the long record form, and all three tests pass `false`, so no long-form telephone is pulled out in any of them.

That matters because the two forms differ exactly where these tests look. A short record is 19 bytes and a long one is 32, and an upload writes the record as the header of its file. A mistake in how a cut long-form file is written, or in how the list ends after a long-form probe, would pass these tests unnoticed.

The position of the cut matters as well. When the first packet never comes, at most a header can be in the folder, while a cut at the last packet leaves a file that is nearly whole. Those are the two ends where an off-by-one in the accounting would show, and the present test sits between them.

I want to widen the existing tests rather than write a sibling for each case, because the bodies would otherwise be repeated almost word for word. Qt Test already has the means: a `_data` slot supplies rows, and the body fetches them. Each row runs the whole function again, so each row gets its own `UmockdevPhone` and its own link, just as each test function does now. A loop inside one body would be shorter, but the first failure would hide the remaining cases, and the output would not say which case failed.

For the waiting read, the natural column is the `TelephoneCommand` itself, since its four values are the four commands the link can send. A small static function maps the value to `readCount`, `readRecord`, `readData` or `readPassword` and returns only the `LinkError`. The result types differ, but the error is the only part this test compares. I considered putting callables into the table, but an enum column is easier to read.

The record command needs care. `readRecord` reads `RecordLength` bytes, and `RecordLength` is 0 until a probe has succeeded. So the record row has to probe first, which makes the probe command 0 and the record command 1, and the vanishing point moves to 1. The other three rows send nothing beforehand and keep 0. The count row therefore does exactly what the test does today.

The data row needs a real address, which comes from the first recording in the telephone's memory, and it asks for 100 bytes because that is the payload size this test generates. The telephone never answers that command, so the address does not decide the outcome. A valid request still keeps the row from depending on how an invalid one is treated.

The existing checks stay for every row: the error is `LinkError::Read`, the read ends in less than 4000 ms on a link opened with a time-out of 5000 ms, and a later `readCount()` fails with `LinkError::Write`. I also add a check that `linkLost()` is true once the read has ended. The library documents it as the answer to whether the last failed transfer found the telephone gone, and that is what separates this failure from a plain time-out on a live link.

For the upload, a single number describes a row: how many packets of the first recording arrive before the telephone goes. The probe and the record are commands 0 and 1, so the telephone vanishes at `2 + packets`, and the file may hold at most the record plus `packets * kPacketBytes` bytes. With the short form and 2 packets, that gives command 4 and 19 + 512 = 531 bytes, the same as the present test. With the long form and 3 packets, it gives command 5 and 32 + 768 = 800 bytes, a case that is not run today. With 0 packets, the limit is the record alone.

The payload size needs a choice for the long form, which counts its payload in pages of 256 bytes. I use 1024 bytes there and keep 1000 for the short form. Both take four data commands, so the third and last packets sit at the same command numbers in either form, and the short form keeps its last packet of 232 bytes. The check that the file's bytes are a prefix of record plus payload needs no adjustment, because it is built from the recording itself. Its comment, however, speaks of two packets and has to follow the new limit.

For the list, the columns are the vanishing command and the rows expected before it. Command 0 is the count and command 2 is the first record, and both must give no rows. Command 5 is record 3 and must give rows 0, 1 and 2, as it does now. In all of these, the telephone takes the command and then disappears, so the failing half is the read, and the single message stays the read error. Cutting at the count is worth having because the list then ends before it knows how many records there are. I generate 256-byte payloads here so that a long-form recording fills one page; the list only reads records, so the payload size has no bearing on the rows or the message.

I am deliberately not tightening the check that at most one file is left in the folder. Whether a file with only a header is kept under its final name is a decision of the upload worker, and this test has never claimed to settle it. What it should pin is that nothing beyond the received packets is ever written, and the limit per row does that more sharply than a fixed 512.

The cost is run time, since four tests' worth of reads and six rows each for the upload and the list replace three single runs. Every cut should end its wait at once, so the rows should stay quick, and a row that waited out its time-out would point to the very fault these tests exist for.

@@ -21,39 +21,91 @@
     Q_OBJECT
 
 private slots:
+    void duringARead_data();
     void duringARead();
+    void duringAnUpload_data();
     void duringAnUpload();
+    void duringAList_data();
     void duringAList();
     void replug();
     void hotplugEndsWaits();
 };
 
+// Sends `command` over `link` and reads its answer; the data command asks for 100 bytes at
+// `address`, the record command for record 0.
+static LinkError runCommand(TelephoneLink &link, TelephoneCommand command, quint32 address)
+{
+    switch (command) {
+    case TelephoneCommand::Count:
+        return link.readCount().error;
+    case TelephoneCommand::Record:
+        return link.readRecord(0).error;
+    case TelephoneCommand::Data:
+        return link.readData(address, 100).error;
+    case TelephoneCommand::Password:
+        return link.readPassword().error;
+    }
+    return LinkError::None;
+}
+
+void TestUsbUnplug::duringARead_data()
+{
+    QTest::addColumn<TelephoneCommand>("command");
+
+    QTest::newRow("count") << TelephoneCommand::Count;
+    QTest::newRow("record") << TelephoneCommand::Record;
+    QTest::newRow("data") << TelephoneCommand::Data;
+    QTest::newRow("password") << TelephoneCommand::Password;
+}
+
 void TestUsbUnplug::duringARead()
 {
+    QFETCH(TelephoneCommand, command);
     UmockdevPhone phone(generated(3, 100, false));
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
     auto link = openUsbLink(5000);
     QVERIFY(link);
-    phone.vanishAt(0);
+    // A record is read at the length the probe learned: the probe is command 0 then.
+    const bool probed = command == TelephoneCommand::Record;
+    QVERIFY(!probed || link->probeRecordLength());
+    phone.vanishAt(probed ? 1 : 0);
+    const quint32 address = phone.memory().recordings().first().address;
 
     // The waiting read ends with the device gone, not with the time-out.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(link->readCount().error, LinkError::Read);
+    QCOMPARE(runCommand(*link, command, address), LinkError::Read);
     QVERIFY2(clock.elapsed() < 4000, "the read waited for its time-out");
+    QVERIFY(link->linkLost());
     phone.unplug();
     QTRY_COMPARE(link->deviceCount(), 0u);
     QCOMPARE(link->readCount().error, LinkError::Write);
 }
 
+void TestUsbUnplug::duringAnUpload_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("packets"); // of the first recording, arrived before the cut
+
+    for (const bool longForm : {false, true}) {
+        const char *form = longForm ? "long" : "short";
+        QTest::addRow("%s form, first packet", form) << longForm << 0;
+        QTest::addRow("%s form, third packet", form) << longForm << 2;
+        QTest::addRow("%s form, last packet", form) << longForm << 3;
+    }
+}
+
 void TestUsbUnplug::duringAnUpload()
 {
-    UmockdevPhone phone(generated(2, 1000, false));
+    QFETCH(bool, longForm);
+    QFETCH(int, packets);
+    // Four packets in either form; the long form counts its payload in pages of 256 bytes.
+    UmockdevPhone phone(generated(2, longForm ? 1024 : 1000, longForm));
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
     auto link = openUsbLink(5000);
     QVERIFY(link);
-    // Commands: probe (0), record (1), data 0..3 (2..5): pulled out at the third packet.
-    phone.vanishAt(4);
+    // Commands: probe (0), record (1), data 0..3 (2..5): pulled out after `packets` of them.
+    phone.vanishAt(2 + packets);
     TempFolder target;
     const UploadOutcome run = runUpload(link, target.path(), {0, 1});
     phone.unplug();
@@ -61,15 +113,30 @@
     QVERIFY(run.ended && !run.complete);
     QVERIFY(!run.messages.isEmpty());
     QCOMPARE(run.messages.first(), QString::fromUtf8("USB读数据错误"));
-    // What was written is the first recording's first two packets at most, never more.
+    // What was written is the first recording's packets that arrived at most, never more.
     const auto &first = phone.memory().recordings().first();
     const QByteArray whole = first.record + first.payload;
     const QStringList names = QDir(target.path()).entryList(QDir::Files);
     QVERIFY(names.size() <= 1);
     for (const QString &name : names) {
         const QByteArray bytes = target.read(name);
-        QVERIFY(bytes.size() <= first.record.size() + 512);
+        QVERIFY(bytes.size() <= first.record.size() + packets * kPacketBytes);
         QVERIFY(whole.startsWith(bytes));
+    }
+}
+
+void TestUsbUnplug::duringAList_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("vanishAt");
+    QTest::addColumn<QList<int>>("rows"); // read before the cut
+
+    // Commands: count (0), probe (1), record 0..7 (2..9).
+    for (const bool longForm : {false, true}) {
+        const char *form = longForm ? "long" : "short";
+        QTest::addRow("%s form, count", form) << longForm << 0 << QList<int>();
+        QTest::addRow("%s form, first record", form) << longForm << 2 << QList<int>();
+        QTest::addRow("%s form, record 3", form) << longForm << 5 << QList<int>{0, 1, 2};
     }
 }
 
@@ -77,16 +144,18 @@
 // record left.
 void TestUsbUnplug::duringAList()
 {
-    UmockdevPhone phone(generated(8, 100, false));
+    QFETCH(bool, longForm);
+    QFETCH(int, vanishAt);
+    QFETCH(QList<int>, rows);
+    UmockdevPhone phone(generated(8, 256, longForm));
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
     auto link = openUsbLink(5000);
     QVERIFY(link);
-    // Commands: count (0), probe (1), record 0..7 (2..9): pulled out at record 3.
-    phone.vanishAt(5);
+    phone.vanishAt(vanishAt);
     const ListOutcome list = readTelephoneList(*link);
     phone.unplug();
     QVERIFY(!list.complete);
-    QCOMPARE(list.rows, (QList<int>{0, 1, 2}));
+    QCOMPARE(list.rows, rows);
     QCOMPARE(list.failures, QStringList{QString::fromUtf8("USB读数据错误")});
 }
 
